When a join rebuilds the kept children of a range-built level one key range at a time, it builds them in every range within the process's share, even where the other side has no entry. Each build is a pass over the parent level, and in such a range it cannot yield a sequence. A range where either side has nothing within the share should be passed over without building anything. This should hold both for ranges of whole buckets and for slices of one bucket. The sequences found, their order and the reported progress must stay the same.

The walk over the key ranges in `join_newest` does three things for each range today. It reports progress, it checks whether the whole range lies outside the share, and it then calls `part` on both sources. The share check is the only reason not to build, and it looks only at the bucket bounds of the range. Nothing asks whether both sides have something in that range.

That matters because `part` is not cheap for a side that is built in ranges. It calls `build_sifted` or `build_slice`, and both make the kept children again from the parents, so each call costs a pass over the parent level. A side in memory, by contrast, only needs two binary searches. If one side is empty in the range, no position can be in both, and the pass made for the other side is wasted.

Such ranges can plausibly occur. The children are kept because a filter may hold their position, and a filter also lets some through by chance. A range can therefore contain only chance survivors of one side. Slices of a single bucket are narrower still, so they are more likely to be one-sided.

The information needed is nearly there already. For a side built in ranges, the planning loop reads the count of every bucket, but it only keeps the sum over both sides in `in_range`, and it throws that sum away when a range closes. `cut_finer` also sums both sides into one `kept`, which becomes the `kept` of the slice. I want that count per side, so `JoinRange::kept` becomes an array of two, with `total()` for the places that compare against the capacity or report positions.

With the count stored in each range, `in_range` has no purpose of its own. The planning loop can compare `open.total() + n` with `capacity`, and a fresh `JoinRange` starts from zero, so the separate resets go away. The walk can add `r.total()` to `positions` for every range, instead of treating slices and whole buckets differently. The values are the same as before, because whole-bucket ranges now carry the very counts that the walk used to add up again.

A stored level, or kept children held whole, has no per-bucket count: `in_bucket` returns 0 for it. Reading `kept` alone would therefore declare such a side empty everywhere and lose sequences. For it I look at the entries themselves. The slicing that `part` does through a local lambda moves into `slice_of`, so the test for emptiness and the join cut the level in exactly the same way. `any_in` then uses the count for a side built in ranges and the slice for a side in memory.

The share needs care at its edges. A range may straddle the start or the end of the share, and a side in memory may have entries there that belong to another process. Those entries are dropped before the two parts are joined, so they should not justify a build either. `any_in` therefore narrows the slice with `share_of_level` before it tests it. The kept children need no such step, since the sift keeps only those in the share.

Take a capacity of 100 and three buckets where the forward side keeps 60, 30 and 50 children and the backward side keeps none in the first two. The total reaches 90 after the second bucket, and 140 would exceed 100, so the first range closes with those two buckets. Under the present lines both sides are then built for it, and the 90 forward children meet an empty part. Under the new lines its `kept` is 90 and 0, `any_in` is false for the backward side, and the walk goes on to the next range with `positions` still advanced by 90.

For the share edge, take a `shift` of 48, a share starting at high word 0x8000000000000000, and a range of buckets 0x1000 up to 0x9000. Suppose the stored side's only entry in that range is in bucket 0x1234, and the other side keeps 40 children there. The range ends past bucket 0x8000, so the existing check lets it through and the 40 children are built. With the new test, the slice holds one entry but the share leaves none, so nothing is built.

I considered dropping one-sided buckets while the ranges are planned, which would also save cutting an oversized bucket that cannot meet anything. It would change how many ranges and slices a join consists of, though, and callers can read those counts through `RangeJoinOptions`. It would also change which joins run out of memory. Testing in the walk leaves the list of ranges exactly as it is, so a skipped range still counts as a range and as a progress step, just as one below the share does.

Going on early does not disturb the order or the limit. A skipped range would have contributed zero sequences, and the ranges are still taken in the same order. The check that ends the walk after enough sequences probably sits at the end of the loop body, and a range that finds nothing cannot make it newly true. The new test comes after the two share checks, so a range past the end of the share still ends the loop rather than merely being skipped.

A test should join two sides with a small `most_per_range`, so that whole-bucket ranges and slices both occur, and compare the sequences and their order with the join of the stored levels. It should cover one range-built side against a stored one in both directions, then both sides range-built, and a share whose cut falls inside a range. Comparing the progress steps and positions with known values would pin down that skipped ranges are still reported.

@@ -162,7 +162,11 @@
   bool sliced = false;
   KeySlice slice;
   std::vector<std::uint64_t> per_part[2];
-  std::uint64_t kept = 0;
+  // The kept children of each side in the range (forward, backward): 0 for
+  // a side that is not built in ranges, whatever it holds there.
+  std::uint64_t kept[2] = {0, 0};
+
+  std::uint64_t total() const { return kept[0] + kept[1]; }
 };
 
 // The entries [lo, hi) of the sorted entries [start, end) of `cubes` that
@@ -192,16 +196,35 @@
     return built_in_ranges() ? range_built_level::sifted_size(*sifted, b) : 0;
   }
 
+  // The array a side not built in ranges is sliced from: its cache, or its
+  // kept children held whole.
+  const PackedCube* in_memory() const {
+    return side->ranges ? entries->data() : side->cache.cubes();
+  }
+  // The entries [lo, hi) of that array in range r: only when not built in
+  // ranges.
+  std::pair<std::size_t, std::size_t> slice_of(const JoinRange& r, int shift) const {
+    const std::size_t start = side->ranges ? 0 : side->level_start;
+    const std::size_t end = side->ranges ? held : side->level_end;
+    return r.sliced ? key_slice_of(in_memory(), start, end, r.slice)
+                    : bucket_slice(in_memory(), start, end, r.first, r.last, shift);
+  }
+  // Whether the side has any entry of `share` in range r, told without
+  // building it. `kept` is the range's count of this side's kept children
+  // (all of them in the share), which tells when it is built in ranges.
+  bool any_in(const JoinRange& r, std::uint64_t kept, int shift, const KeyShare& share) const {
+    if (built_in_ranges()) return kept != 0;
+    const auto [lo, hi] = slice_of(r, shift);
+    const LevelRange inside = share_of_level(LevelRange{in_memory(), lo, hi}, share);
+    return inside.end > inside.start;
+  }
+
   // The part in range r: built into `room` when built in ranges (returns
   // the entries written there), else a slice. `per_part` is the range's
   // count of this side's kept children when r is a slice.
   std::size_t part(const JoinRange& r, std::span<const std::uint64_t> per_part, int shift,
                    PackedCube* room, LevelRange& out) const {
     const PackedCube* cubes = side->cache.cubes();
-    const auto slice = [&r, shift](const PackedCube* c, std::size_t start, std::size_t end) {
-      return r.sliced ? key_slice_of(c, start, end, r.slice)
-                      : bucket_slice(c, start, end, r.first, r.last, shift);
-    };
     if (built_in_ranges()) {
       const range_built_level& level = *side->ranges;
       const std::size_t n = r.sliced
@@ -210,13 +233,12 @@
       out = {room, 0, n, cubes, level.parent_start(), level.parent_end()};
       return n;
     }
+    const auto [lo, hi] = slice_of(r, shift);
     if (side->ranges) {
-      const auto [lo, hi] = slice(entries->data(), 0, held);
       const range_built_level& level = *side->ranges;
       out = {entries->data(), lo, hi, cubes, level.parent_start(), level.parent_end()};
       return 0;
     }
-    const auto [lo, hi] = slice(cubes, side->level_start, side->level_end);
     if (side->level_start == 0) {
       // Level 0, the roots: a slice of them is still level 0.
       out = {cubes, lo, hi, nullptr, 0, 0, true};
@@ -418,11 +440,12 @@
       open = {};
     };
     for (std::uint64_t s = 0; s < subs; ++s) {
-      std::uint64_t kept = 0;
+      std::uint64_t kept[2] = {0, 0};
       for (int k = 0; k < 2; ++k)
-        for (unsigned p = 0; p < parts[k]; ++p) kept += count(k, p, i, s);
-      if (kept == 0) continue;
-      if (kept > capacity) {
+        for (unsigned p = 0; p < parts[k]; ++p) kept[k] += count(k, p, i, s);
+      const std::uint64_t of_both = kept[0] + kept[1];
+      if (of_both == 0) continue;
+      if (of_both > capacity) {
         if (depth + bits >= kKeyBits) fail(kOutOfMemory);
         close();
         holes.emplace_back(i, out[i].size());
@@ -430,7 +453,7 @@
         deeper.push_back(with_key_bits(prefixes[i], depth, bits, s));
         continue;
       }
-      if (open.sliced && open.kept + kept > capacity) close();
+      if (open.sliced && open.total() + of_both > capacity) close();
       if (!open.sliced) {
         open.sliced = true;
         open.first = static_cast<std::size_t>(prefixes[i].hi >> shift);
@@ -439,9 +462,10 @@
         for (int k = 0; k < 2; ++k) open.per_part[k].assign(parts[k], 0);
       }
       open.slice.last_sub = s + 1;
-      open.kept += kept;
-      for (int k = 0; k < 2; ++k)
+      for (int k = 0; k < 2; ++k) {
+        open.kept[k] += kept[k];
         for (unsigned p = 0; p < parts[k]; ++p) open.per_part[k][p] += count(k, p, i, s);
+      }
     }
     close();
   }
@@ -713,7 +737,6 @@
   std::vector<KeyPrefix> oversized;
   std::vector<std::size_t> holes;
   JoinRange open;
-  std::uint64_t in_range = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::uint64_t n = kept_in(b);
     if (n > capacity) {
@@ -722,16 +745,14 @@
       ranges.emplace_back();
       oversized.push_back({static_cast<std::uint64_t>(b) << shift, 0});
       open = JoinRange(b + 1, b + 1);
-      in_range = 0;
       continue;
     }
-    if (in_range + n > capacity && open.last > open.first) {
+    if (open.total() + n > capacity && open.last > open.first) {
       ranges.push_back(std::move(open));
       open = JoinRange(b, b);
-      in_range = 0;
     }
     open.last = b + 1;
-    in_range += n;
+    for (int k = 0; k < 2; ++k) open.kept[k] += sources[k].in_bucket(b);
   }
   if (open.last > open.first || ranges.empty()) {
     open.last = buckets;
@@ -758,16 +779,17 @@
   const std::uint64_t all_steps = step + ranges.size();
   for (const JoinRange& r : ranges) {
     if (progress != nullptr) progress->step(++step, all_steps, positions);
-    if (r.sliced) {
-      positions += r.kept;
-    } else {
-      for (std::size_t b = r.first; b < r.last; ++b) positions += kept_in(b);
-    }
+    positions += r.total();
     // Bucket b holds the positions whose high key word lies in
     // [b << shift, (b + 1) << shift): a range wholly out of the share is
     // not built.
     if (r.last <= (share.lo >> shift)) continue;
     if (!share.to_end && (share.hi == 0 || r.first > ((share.hi - 1) >> shift))) break;
+    // Nor is one where a side has no entry: nothing meets there, and
+    // building the other side's part would cost a pass over its parents.
+    if (!sources[0].any_in(r, r.kept[0], shift, share) ||
+        !sources[1].any_in(r, r.kept[1], shift, share))
+      continue;
     LevelRange parts[2];
     const std::size_t used = sources[0].part(r, r.per_part[0], shift, buffer.data(), parts[0]);
     sources[1].part(r, r.per_part[1], shift, buffer.data() + used, parts[1]);
